The paint bench compares the Motion curve preview with a budget of 1 ms a paint, but all it prints is a mean over hundreds of paints. A preview that regularly takes several milliseconds can still look fine, and the reader has to compare each figure with the budget by eye. For every preview and for the module bay, report what the slower paints cost beside the mean. Mark each preview that misses the budget by either figure, and say at the end of the preview list how many did. The module bay has no budget and needs no verdict.

The budget in the opening comment is for a single paint: the preview repaints 30 times a second and each repaint should cost no more than 1 ms. What `millisecondsPerPaint` returns is a different quantity. It reads the clock once before the 600 paints of a round and once after them, divides by `kPaints`, and keeps the lowest result of five rounds. The duration of any individual paint is never known, so the printed figure cannot show whether individual paints stay inside the budget.

A worked example shows how much that hides. Suppose that in every round 590 paints take 0.5 ms and 10 take 6 ms. The total is 355 ms, so the present code prints 0.592 ms, comfortably below the limit, although one paint in sixty is six times over it. At 30 repaints a second, that would be a 6 ms stall on the message thread about every two seconds. With the new code the same run prints a mean of 0.592 ms and a slow figure of 6.000 ms, and the preview is marked as over budget.

The clock therefore has to be read around each paint. I store the 600 durations of a round in a vector that is allocated once, before the first round, so its allocation falls outside every measured interval. The `juce::Graphics` object gets a block of its own between the two clock readings. Today its construction and destruction both count towards the elapsed time, and the inner block keeps it that way, so the new mean measures the same work as the old one. The extra clock reads should probably cost well under a microsecond per paint, which is the smallest step that three decimals can show.

For the second figure I considered the single slowest paint, since it is the most literal reading of a budget for each paint. On a desktop system, however, one preemption by the scheduler is enough to set that maximum, and the verdict would then depend on whatever else the machine is doing. A high percentile is steadier. I take the element at index `kPaints * 99 / 100`, counting from the fastest, which is 594 for 600 paints. That leaves five paints after it, so six of the 600, or one in a hundred, take at least that long. `std::nth_element` finds it without a full sort, and `<algorithm>` is already needed for `std::min`.

The percentile also deals sensibly with one-off costs. If the very first paint takes 20 ms because something is prepared lazily, and every other paint takes 0.5 ms, the first round has a mean of 0.5325 ms and a slow figure of 0.5 ms. The later rounds give 0.5 ms for both, so that preview is not marked. A warm-up that happens once is not what a repaint running 30 times a second has to worry about, and the present best-of-rounds rule already discounts it in the mean.

I keep that rule and apply it to each figure separately: the lowest mean of any round and the lowest slow figure of any round. The two may then come from different rounds. That is acceptable, because each one answers its own question about the quietest conditions the run offered. A cost that belongs to the painting itself recurs in all five rounds and survives the minimum, while a disturbance confined to one round does not.

The two figures travel together in a small struct, `PaintCost`, which also answers whether they exceed the budget. The check uses the larger of the two. The slow figure is normally the higher, but a few extreme paints beyond index 594 can pull the mean above it, and a mean above 1 ms misses the budget as well. The comparison is strict, so a cost of exactly 1 ms still passes. The limit becomes the constant `kBudgetMs`, and the heading prints that constant instead of a literal, so the text and the verdict cannot drift apart.

In the preview loop I keep the cost in a local variable, because it is needed for the printed figures, the mark and the count. Counting the previews as they are measured avoids a fixed total that would become wrong if a shape were added. The summary follows the twelve preview lines and precedes the module bay, so it clearly refers to the previews alone. The heading explains what the slow figure means, since a reader of the output will not have the source open.

The module bay goes through the same measurement, so it gains the slow figure too. It gets no mark: the opening comment gives a budget only to the preview and says that the bay repaints only when something in it changes. I extend that comment to say that the preview's budget applies to its slow paints as well as to its mean.

The layout of the printed lines changes, so any script that parses them would have to follow; I know of none, but that is worth checking. I do not turn the verdict into a failing exit status, because timings vary between machines and this program reports costs for a person to read. A unit test on real timings would be unreliable for the same reason. What I would check by hand is that lowering `kBudgetMs` to a tiny value marks all twelve previews and makes the summary read 12 of 12.

@@ -1,7 +1,8 @@
 // What painting the Motion curve preview and the module bay costs on the message thread, with the
 // software renderer and the window's 3-D look, at the largest window (1778 x 963, content scaled by
 // 1778 / 1396). The preview repaints 30 times a second whether or not a Gesture plays; its budget is
-// 1 ms a paint. The module bay repaints only when something in it changes.
+// 1 ms a paint, and its slow paints are held to that as well as its mean. The module bay repaints only
+// when something in it changes, so it has no budget.
 
 #include "editor/ModulePanel.h"
 #include "editor/MotionPanel.h"
@@ -18,26 +19,47 @@
 constexpr float kScale = 1778.0f / 1396.0f;
 constexpr int kPaints = 600;
 constexpr int kRounds = 5;
+constexpr double kBudgetMs = 1.0; // the preview's, for one paint
+constexpr int kSlowPaint = kPaints * 99 / 100; // index among a round's paints, counted from the fastest
 
-// Fastest of several rounds of the mean time per paint, in milliseconds.
-double millisecondsPerPaint (juce::Component& component)
+// What painting a component once costs, in milliseconds.
+struct PaintCost
+{
+    double mean = 0.0;
+    double slow = 0.0; // 1 paint in 100 takes at least this long
+
+    bool isOverBudget() const { return std::max (mean, slow) > kBudgetMs; }
+};
+
+// Times each paint of several rounds on its own. Each figure is the lowest that any round gave, so a
+// round disturbed by other work on the machine does not count.
+PaintCost measurePaint (juce::Component& component)
 {
     const auto w = juce::roundToInt ((float) component.getWidth() * kScale);
     const auto h = juce::roundToInt ((float) component.getHeight() * kScale);
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    double best = 1.0e9;
+    std::vector<double> paints ((size_t) kPaints);
+    PaintCost best { 1.0e9, 1.0e9 };
 
     for (int round = 0; round < kRounds; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPaints; ++i)
+        double total = 0.0;
+        for (auto& paint : paints)
         {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (kScale));
-            component.paintEntireComponent (g, false);
+            const auto start = std::chrono::steady_clock::now();
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (kScale));
+                component.paintEntireComponent (g, false);
+            }
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            paint = elapsed.count();
+            total += paint;
         }
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min (best, elapsed.count() / kPaints);
+
+        std::nth_element (paints.begin(), paints.begin() + kSlowPaint, paints.end());
+        best.mean = std::min (best.mean, total / kPaints);
+        best.slow = std::min (best.slow, paints[(size_t) kSlowPaint]);
     }
 
     return best;
@@ -61,7 +83,11 @@
     processor.engine.voices[0].publishedProgress = 0.4f;
     set (processor, "motion.target", 1.0f); // Filter Cutoff, its module off: the message is drawn too
 
-    std::printf ("Motion preview, 422 x 116 design units at scale %.3f (budget 1 ms):\n", (double) kScale);
+    std::printf ("Motion preview, 422 x 116 design units at scale %.3f (budget %g ms a paint;\n"
+                 "slow: 1 paint in 100 takes at least this long):\n",
+                 (double) kScale, kBudgetMs);
+    int previews = 0;
+    int overBudget = 0;
     const char* shapes[] = { "Line", "Accel", "Decel", "S-Curve", "Impulse", "Random" };
     for (bool dark : { false, true })
     {
@@ -72,10 +98,15 @@
             MotionCurvePreview preview (processor);
             preview.setDarkMode (dark);
             preview.setSize (422, 116);
-            std::printf ("  %-5s %-8s %.3f ms\n", dark ? "dark" : "light", shapes[shape],
-                         millisecondsPerPaint (preview));
+            const auto cost = measurePaint (preview);
+            ++previews;
+            if (cost.isOverBudget())
+                ++overBudget;
+            std::printf ("  %-5s %-8s mean %.3f ms, slow %.3f ms%s\n", dark ? "dark" : "light", shapes[shape],
+                         cost.mean, cost.slow, cost.isOverBudget() ? "  OVER BUDGET" : "");
         }
     }
+    std::printf ("  Over budget: %d of %d previews\n", overBudget, previews);
 
     for (bool dark : { false, true })
     {
@@ -83,8 +114,9 @@
         panel.setDarkMode (dark);
         panel.setSize (422, 546);
         panel.showPage (ModulePanel::kGatePage);
-        std::printf ("Module bay, Gate page, 422 x 546, %s, with its children: %.3f ms\n", dark ? "dark" : "light",
-                     millisecondsPerPaint (panel));
+        const auto cost = measurePaint (panel);
+        std::printf ("Module bay, Gate page, 422 x 546, %s, with its children: mean %.3f ms, slow %.3f ms\n",
+                     dark ? "dark" : "light", cost.mean, cost.slow);
     }
 
     look.stopBeingDefaultLook();
